When ByteWriter appends to a vector, writeZeros and writeFixedString can leave part of their output behind. A count larger than the vector could ever hold is not refused up front. Instead, the vector grows piece by piece until memory runs out, and the zeros or text already appended stay in it. A fixed buffer already gets the complete run or nothing. Vectors should behave the same way: an impossible count fails at once and marks the writer failed, and if memory runs out the exception still propagates but the vector is unchanged. Successful writes must produce the same bytes as today.

ByteWriter has two modes, and they do not keep the same promise. In writeZeros and writeFixedString the range check before the first byte is guarded by !m_growable, so it only runs for a fixed buffer. The comments beside those checks give the reason, which is that a fixed buffer should get all of the run or nothing. The vector mode skips the check and relies on put to notice a problem later.

put does check the vector, comparing count with max_size() minus size(), but it only sees the piece it is handed. writeZeros hands it at most 256 bytes at a time, so the total is never compared with anything. The check in put passes for each chunk as long as there is room for that chunk, even when the total could never fit. The cause is therefore a check on the wrong quantity, not a missing comparison in put.

Take a vector that holds 4 bytes and a call to writeZeros with UINT64_MAX. Today the call passes the guarded check because m_growable is set, and then it appends 256 zeros, another 256, and so on. On an ordinary 64-bit platform the memory is gone long before max_size() is reached, so insert eventually throws std::bad_alloc. By then the vector holds a huge run of zeros after its 4 bytes, and m_failed is still false.

Such a count is not far-fetched, because an unsigned subtraction that goes below zero produces one. The record format code passes writeZeros a start offset minus writer.position(), and position() is a uint64_t. If the position were ever past that offset, the difference would wrap to a value near the top of the range. Whether that can happen there still has to be checked, but a writer with a failure flag should answer such a count with false.

writeFixedString has the same weakness and adds one of its own. It puts the text first and pads afterwards, so the text is already in the vector when the padding goes wrong. With "abc" and a length of UINT64_MAX, the three letters go in and then the endless zeros begin. Even for a length that max_size() permits but the machine cannot supply, the text and some padding remain after the exception.

The first step is to ask one question in one place: do count more bytes fit at the end of the target? I put that in a small helper in the anonymous namespace, hasRoom, which takes the vector pointer, the position, the capacity and the count. For a vector it calls rangeFits with size() and max_size(), and for a buffer with the position and capacity. rangeFits subtracts instead of adding, so the overflow that the comment in put warns about stays excluded. It is a free function because a new private member would have to be declared in the header.

put then uses hasRoom too, and its two separate failure branches become one. Its results do not change: the vector comparison is the same inequality, since size() never exceeds max_size(), and the buffer comparison is the same call. I could leave put alone, but then the vector rule would exist in two versions, and that kind of split is how the composite writes came to skip it.

Checking the total up front is not enough for writeZeros, because a count can pass max_size() and still be more than the allocator can deliver. If I kept the chunk loop, such a count would still fill the vector before throwing. So the vector gets the whole run in one insert of count zero bytes. If the allocation fails, that insert has no effect, and the vector stays as it was. For a fixed buffer, one memset at m_position followed by advancing m_position does the same job, and the table of 256 zeros is no longer needed.

I considered calling reserve and keeping the loop. That would also make the allocation happen first, but reserving the exact size on every small run can defeat the vector's geometric growth when many records are appended. One insert leaves the growth policy to the library. I also considered catching std::bad_alloc and setting m_failed, but put lets that exception through for raw bytes today. I keep it propagating and only guarantee that the vector is unchanged.

For writeFixedString I reverse the order. It notes position(), appends length zeros through writeZeros, and then copies the text over the start of the field with patch. The step that can fail is now a single append of the complete field, and the copy only touches bytes that exist. writeZeros already returns false for a failed writer and already checks the range, so writeFixedString needs neither check itself.

This use of patch brings one edge case. With a length of 0 on an empty vector, or with an empty text, the count reaching patch is 0, and data() of an empty vector may be a null pointer. Calling memcpy with a null pointer is undefined even for zero bytes, so patch gets the same count > 0 condition that put already has. The range test in patch cannot fail here, because the text length is never more than length and the field has just been appended.

Ordinary output stays the same. Take a vector of 2 bytes and writeFixedString("abc", 8). Today 3 letters and then 5 zeros go in, which makes the size 10. With the new order 8 zeros go in, which also makes the size 10, and the letters then replace the zeros at offsets 2, 3 and 4. A text longer than the field is still cut, so "abcdef" in 4 bytes gives "abcd" with no terminator. A run of 600 zeros is one insert instead of pieces of 256, 256 and 88.

With the impossible count the result is now different, as intended. For the 4-byte vector and UINT64_MAX, hasRoom sees that the count exceeds what is left below max_size(), so writeZeros sets m_failed and returns false. The vector still has its 4 bytes. writeFixedString("abc", UINT64_MAX) stops at the same point, before any letter is copied. A caller that checks ok() once at the end now learns of the mistake instead of meeting an allocation failure.

A test should make both of those calls on a non-empty vector and check the return value, ok() and the unchanged contents, and then check that a later write is refused. It should also pin the bytes of a run longer than 256, a padded field, a cut field, and an empty text with length 0 on an empty vector. For a fixed buffer, a field one byte too long should leave every byte untouched. The out-of-memory case depends on the machine, so I would leave it out of the tests. The comments that say appends end in put, and that patch serves length fields, also have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers, strings and raw bytes in either byte order, to the end of a caller's vector or
- * into a fixed buffer, neither of which it owns. Appends end in put and overwrites in patch; both
- * check the range first and set a failure flag that makes later writes do nothing, so a caller can
- * check once at the end.
+ * into a fixed buffer, neither of which it owns. Appends end in put or writeZeros and overwrites in
+ * patch; all three check the whole range first and set a failure flag that makes later writes do
+ * nothing, so a caller can check once at the end. A write that fails leaves none of its bytes
+ * behind, in a vector as in a fixed buffer.
  */
 #include "calorix/common/ByteWriter.h"
 
@@ -11,6 +12,16 @@
 namespace calorix {
 
 namespace {
+
+// True when count more bytes fit at the end of the target: below the vector's max_size when there
+// is a vector, otherwise between position and capacity of the fixed buffer. A write made of several
+// parts has to ask for its total, since each part alone may fit when the whole does not.
+bool hasRoom(const std::vector<uint8_t>* growable, uint64_t position, uint64_t capacity, uint64_t count)
+{
+    if (growable)
+        return rangeFits(growable->size(), count, growable->max_size());
+    return rangeFits(position, count, capacity);
+}
 
 // Shifts take the value's bytes from the least significant up, whatever the host's byte order:
 // 0x1234 gives 34 12 as little-endian and 12 34 as big-endian.
@@ -44,18 +55,13 @@
 {
     if (m_failed)
         return false;
+    if (!hasRoom(m_growable, m_position, m_capacity, count)) {
+        m_failed = true;
+        return false;
+    }
     if (m_growable) {
-        // Compares with the room left, since adding count to the size could overflow.
-        if (count > m_growable->max_size() - m_growable->size()) {
-            m_failed = true;
-            return false;
-        }
         m_growable->insert(m_growable->end(), bytes, bytes + count);
         return true;
-    }
-    if (!rangeFits(m_position, count, m_capacity)) {
-        m_failed = true;
-        return false;
     }
     if (count > 0)
         std::memcpy(m_buffer + m_position, bytes, static_cast<size_t>(count));
@@ -64,7 +70,8 @@
 }
 
 // Overwrites only bytes already written and leaves the position alone, so a length field can be
-// written as a placeholder and filled in later.
+// written as a placeholder and filled in later. writeFixedString uses it the same way, to lay its
+// text over a field of zeros.
 bool ByteWriter::patch(uint64_t offset, const uint8_t* bytes, uint64_t count)
 {
     if (m_failed || !rangeFits(offset, count, position())) {
@@ -72,7 +79,9 @@
         return false;
     }
     uint8_t* target = m_growable ? m_growable->data() : m_buffer;
-    std::memcpy(target + offset, bytes, static_cast<size_t>(count));
+    // An empty vector may have a null data(), which memcpy must not get even for no bytes.
+    if (count > 0)
+        std::memcpy(target + offset, bytes, static_cast<size_t>(count));
     return true;
 }
 
@@ -129,36 +138,33 @@
 {
     if (m_failed)
         return false;
-    // Checks the whole run first; otherwise a fixed buffer could take some chunks before a later
-    // one failed.
-    if (!m_growable && !rangeFits(m_position, count, m_capacity)) {
+    if (!hasRoom(m_growable, m_position, m_capacity, count)) {
         m_failed = true;
         return false;
     }
-    static const uint8_t zeros[256] = {};
-    while (count > 0) {
-        // 600 zeros go out as 256, 256 and 88.
-        const uint64_t chunk = count < sizeof zeros ? count : sizeof zeros;
-        if (!put(zeros, chunk))
-            return false;
-        count -= chunk;
+    if (m_growable) {
+        // A single insert for the whole run: when the memory for it cannot be had, insert throws
+        // and leaves the vector as it was. Smaller pieces would stay behind.
+        m_growable->insert(m_growable->end(), static_cast<size_t>(count), uint8_t{0});
+        return true;
     }
+    if (count > 0)
+        std::memset(m_buffer + m_position, 0, static_cast<size_t>(count));
+    m_position += count;
     return true;
 }
 
 bool ByteWriter::writeFixedString(const std::string& text, uint64_t length)
 {
-    if (m_failed)
+    // Appends the full field as zeros before the text goes in, so the only step that can fail
+    // comes first and the target gets all of the field or nothing.
+    const uint64_t start = position();
+    if (!writeZeros(length))
         return false;
-    // Checks the full field before the text goes in, so a fixed buffer gets all of it or nothing.
-    if (!m_growable && !rangeFits(m_position, length, m_capacity)) {
-        m_failed = true;
-        return false;
-    }
-    // Longer text is cut and shorter text padded with zeros: "abc" in 8 bytes is followed by 5
-    // zeros. Text of length bytes or more gets no terminator.
+    // Longer text is cut and shorter text keeps the zeros after it: "abc" in 8 bytes is followed
+    // by 5 zeros. Text of length bytes or more gets no terminator.
     const uint64_t textLength = text.size() < length ? text.size() : length;
-    return put(reinterpret_cast<const uint8_t*>(text.data()), textLength) && writeZeros(length - textLength);
+    return patch(start, reinterpret_cast<const uint8_t*>(text.data()), textLength);
 }
 
 bool ByteWriter::writeCString(const std::string& text)
